Stopping an offline map download can get lost. If another download request arrives right after the stop, the first download may carry on as if it had never been told to end, even when the new request is refused as invalid. A stop should hold for every offline download running at that moment, whatever is started or refused afterwards, and should not affect downloads that begin later. A tile batch that ends in an unexpected error should also leave no stop state behind, because today it stays registered for as long as the program runs.

The stop command has two things to tell: the native download and the tile batches of a composed download. For the native download, `register_raster_commands` creates a single `cancel` flag, and `download_offline_map` clears it with `cancel->store(false)` as its first statement. The batches work differently: each one makes its own flag and puts it into a set, and `cancel_offline_map_download` sets every flag in that set.

The shared `cancel` flag is the weak spot. It is only correct if at most one native download exists at a time, and nothing in the handler enforces that. `download_offline_map` is a worker command, so a second call can begin while the first is still inside `raster::download_offline_map`. The second call's first statement then erases whatever the stop had just written for the first one.

Take download A running with `cancel` false. The user stops it, so `cancel` becomes true. Before A's workers look at the flag, call B arrives with a path that `fs::page_path` refuses. B stores false and then throws. A next reads false and goes on fetching, although the user stopped it and B never downloaded anything. With a flag per call, A's flag is true after the stop, B registers and drops a different flag, and A still reads true whenever it gets round to looking.

The window is short, because a running download probably polls its flag often. The consequence is still unpleasant: the user believes the download has ended while it keeps using the network and writing a file. Repeating the stop helps, but only if the user notices that the first one had no effect.

Moving `cancel->store(false)` below the request checks would be the smallest remedy, and it would cover the refused request. It would not cover a valid second request, which would still clear the first download's stop. It would also discard a stop that arrives while the checks run, and today such a stop counts. Refusing a second download while one runs would be a new restriction that nobody needs. Giving each download its own flag removes the cause, and the batches already show that the pattern fits here.

The batch code has a smaller gap of its own. The flag goes into the set before `tile_server_hosts` and the fetch run, and it comes out through an explicit erase after the fetch, written once for the composed branch and once for the plain one. If anything between the insert and the erase throws, the erase is skipped. The tile functions report ordinary tile failures in their answers, so this probably takes something like a failed allocation or a thread that cannot start. The flag then stays in the set for good, and every later stop writes to it.

Both problems have the same answer: an object that registers a flag when it is constructed and removes it when it is destroyed. `RunningDownload` does that against a `RunningDownloads` set shared by the three commands. An early return, a refused request and an exception all pass through the destructor, so neither handler needs its own cleanup. The two erase calls disappear, and so does the chance of forgetting one if a third branch is ever added.

The set can hold plain pointers, because the flag is a member of the object that registers it. The destructor body removes the pointer under the mutex before the member goes away, and `stop_all` holds the same mutex while it writes, so it never touches a flag that no longer exists. The registering object is pinned by deleting its copy constructor and assignment. The set itself outlives every call, since each handler captures it through a `shared_ptr`.

I use a plain `std::mutex` rather than `Guarded` for this set. `Guarded::with` throws once the value is poisoned, which is awkward in a destructor, and after that the stop command would fail as well. Poisoning protects values that a failure may leave half changed, but inserting one element into a `std::set` either succeeds or leaves the set as it was. Running out of memory during an insert therefore fails that one call and does not disable the batches and the stop for the rest of the run.

The order inside `download_offline_map` matters. The flag has to be registered before `parse_download_request`, where the old reset stood, so that a stop sent during the checks still reaches this download. A stop sent before the call begins still has no effect on it, because the new flag starts out false. In a batch, the flag now stays registered until the reply is built instead of being dropped right after the fetch. A stop in that short stretch sets a flag that nobody reads any more, so the reply is the same.

For callers the commands keep their names, arguments and answers. Two native downloads running side by side both end on one stop, as they do with the shared flag, and batches running at that moment end with them. The comment above `register_raster_commands` speaks of the cancel flag of the one native download, which would no longer be true, so it has to describe the stop flags of the running downloads instead.

A test should go through the registry, since the helper classes are private to this source file. It can start a download against a local server that holds its answers, send the stop, immediately run a second `download_offline_map` with a refused request, and check that the first one reports `aborted`. On the present code that fails only when the second call lands inside the window, so it is worth repeating a number of times. A second case should send a stop with nothing running and check that the next download completes, which pins down that a stop does not reach forward.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "core/fs.h"
@@ -74,15 +75,53 @@
     return hosts;
 }
 
+// The stop flags of the offline downloads running now, native ones and tile
+// batches alike. A stop sets the flags present at that moment; a download
+// that starts later brings a fresh one.
+class RunningDownloads {
+public:
+    void add(std::atomic<bool>& flag) {
+        std::lock_guard lock(mutex_);
+        flags_.insert(&flag);
+    }
+    void remove(std::atomic<bool>& flag) {
+        std::lock_guard lock(mutex_);
+        flags_.erase(&flag);
+    }
+    void stop_all() {
+        std::lock_guard lock(mutex_);
+        for (auto* flag : flags_) flag->store(true);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::atomic<bool>*> flags_;
+};
+
+// One download's stop flag, listed for as long as this object lives: however
+// the command ends, its flag leaves the list, and no other download can
+// clear it.
+class RunningDownload {
+public:
+    explicit RunningDownload(RunningDownloads& all) : all_(all) { all_.add(stop_); }
+    ~RunningDownload() { all_.remove(stop_); }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    std::atomic<bool>& stop_flag() { return stop_; }
+
+private:
+    RunningDownloads& all_;
+    std::atomic<bool> stop_{false};
+};
+
 // Raster map files: the writer registry, the cache of files open for reading
-// and the cancel flag of the one native download, shared by their commands;
+// and the stop flags of the running downloads, shared by their commands;
 // the answer is the image route of the same open files.
 shell::RasterTileRoute register_raster_commands(bridge::Registry& r, Context& ctx) {
     auto writers = std::make_shared<Guarded<raster::WriterRegistry>>(raster::kWriterLockText);
     auto maps = std::make_shared<Guarded<raster::OfflineMapCache>>(raster::kMapCacheLockText);
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    using RunningBatches = std::set<std::shared_ptr<std::atomic<bool>>>;
-    auto batches = std::make_shared<Guarded<RunningBatches>>("tile batch lock");
+    auto running = std::make_shared<RunningDownloads>();
     auto grants = std::make_shared<raster::MapGrants>(ctx.folders.local / "offline-map-grants.json");
     grants->restore(ctx.scope);
 
@@ -109,13 +148,14 @@
         return Json(writers->with([&](raster::WriterRegistry& w) { return w.close(handle, keep); }));
     });
 
-    r.add("download_offline_map", Runs::OnWorker, [&ctx, cancel](const Call& c) {
-        cancel->store(false);
+    r.add("download_offline_map", Runs::OnWorker, [&ctx, running](const Call& c) {
+        // Listed before the checks: a stop sent while they run counts too.
+        RunningDownload run(*running);
         auto request = raster::parse_download_request(c.object("request"));
         fs::page_path(request.path);
         raster::check_download_request(request, ctx.settings.integer("/offline/maxTiles", raster::kDefaultMaxTiles));
         request.path = check_new_map_file(ctx, request.path);
-        return raster::download_offline_map(request, *cancel, *ctx.events).json();
+        return raster::download_offline_map(request, run.stop_flag(), *ctx.events).json();
     });
     // The layers of a composed download's tiles, many tiles at a time.
     // Answer: per address in order a 32-bit little-endian length and the
@@ -127,7 +167,7 @@
     // composed here: a page composing them costs many times more, on the
     // thread the download's own work needs. 0xFFFFFFFF: no layer was an
     // image; 0xFFFFFFFE: a layer this side cannot draw, the page composes it.
-    r.add_bytes("fetch_tile_batch", Runs::OnWorker, [&ctx, batches](const Call& c) {
+    r.add_bytes("fetch_tile_batch", Runs::OnWorker, [&ctx, running](const Call& c) {
         std::vector<std::string> urls;
         for (const auto& item : c.array("urls")) urls.push_back(item.is_string() ? item.get<std::string>() : std::string());
         if (urls.size() > 512) throw CommandError("Слишком много тайлов в одном запросе");
@@ -143,10 +183,9 @@
                 throw CommandError("Не заданы слои тайла");
             }
         }
-        auto stop = std::make_shared<std::atomic<bool>>(false);
-        batches->with([&](RunningBatches& b) { b.insert(stop); });
+        RunningDownload run(*running);
         tiles::TileFetchOptions options;
-        options.cancel = stop.get();
+        options.cancel = &run.stop_flag();
         options.redirect_hosts = tile_server_hosts(ctx.settings);
         std::string reply;
         auto put = [&reply](std::uint32_t length, const std::string* body) {
@@ -155,7 +194,6 @@
         };
         if (compose) {
             const auto composed = tiles::fetch_and_compose_batch(urls, opacities, jpeg, 8, options);
-            batches->with([&](RunningBatches& b) { b.erase(stop); });
             for (const auto& tile : composed) {
                 if (tile.kind == tiles::ComposedTile::Kind::Image) put(static_cast<std::uint32_t>(tile.bytes.size()), &tile.bytes);
                 else put(tile.kind == tiles::ComposedTile::Kind::Elsewhere ? 0xFFFFFFFEu : 0xFFFFFFFFu, nullptr);
@@ -163,13 +201,11 @@
             return reply;
         }
         auto answers = tiles::fetch_tile_batch(urls, 8, options);
-        batches->with([&](RunningBatches& b) { b.erase(stop); });
         for (const auto& body : answers) put(body ? static_cast<std::uint32_t>(body->size()) : 0xFFFFFFFFu, body ? &*body : nullptr);
         return reply;
     });
-    r.add("cancel_offline_map_download", Runs::OnReceiver, [cancel, batches](const Call&) {
-        cancel->store(true);
-        batches->with([](RunningBatches& b) { for (const auto& flag : b) flag->store(true); });
+    r.add("cancel_offline_map_download", Runs::OnReceiver, [running](const Call&) {
+        running->stop_all();
         return Json(nullptr);
     });
 
